The arg fuzz target compares `arg()` with Qt's for texts and for `int`, `long long` and `short` values, but for these four kinds it always passes a fill character. The calls that leave the fill out are the ones most programs write, and for these kinds the target never makes them, so a wrong default padding would go unnoticed. Let some inputs fill these kinds without naming a fill, on both sides alike. Explicit fills, including '0', must still come up, and saved inputs should keep reading the same bytes for the same choices.

For texts and for `int`, `long long` and `short`, `fill()` always hands `fillChar` to the library and `fillWitness` to Qt. The fill unit is '0' when `script.below(4)` answers 0, and otherwise it is the next byte of the input. Every comparison for these four kinds therefore goes through the form of `arg()` that takes a fill.

That matters because in `KDRString` the form without a fill is a separate overload, not a default argument of the longer one. An explicit fill of 32 pads with the same character as the documented default, a space, but it does not call the shorter overload. A mistake there, such as a wrong default character or a swapped width and base, is invisible to these cases however long the fuzzer runs.

The choice has to come from the script, so that the fuzzer can find it and a replay repeats it. Reading an extra flag would be the obvious way, but it would push every later byte of a saved input by one position and change its width, base or value. `script.below(4)` already makes a four-way choice of which only the answer 0 is special, so I give the answer 1 a meaning of its own: the fill is left out. The answers 2 and 3 still take the next byte as the fill.

When the answer is 1, I still read the byte for `fillUnit`, although the texts and signed integers then ignore it. This keeps the input aligned, because the script consumes the same bytes in the same order as before. It also leaves `fillChar` and `fillWitness` with the values they have today, so any kind of value that does not look at the new flag gets the same fill as now. The cost is that a saved input with the answer 1 and one of these four kinds no longer tests its explicit fill, only its width, base and value. I accept that, since the answers 2 and 3 still reach every fill from 0 to 255.

The three integer cases differ only in the type of the number, so repeating the same branch in each would be three chances to let the two sides drift apart. A small template, `fillInteger`, holds the branch once. It takes the value by its own type, so overload resolution still picks the `int`, `long long` or `short` version on both sides, and nothing is widened on the way. The text case takes no base and converts its value differently for each side, so it keeps its own branch in place.

As an example, take the template `%1` with the `int` value 42, width 8, base 10, a fill choice of 1 and a following byte of 42, which is an asterisk. Today both sides are asked to pad with the asterisk and should give six asterisks and then 42. With the flag, both are called with only value, width and base, and should give six spaces and then 42. If the choice is 2 instead, the asterisks stay in both versions.

A negative width is worth following too, because it pads on the other side. The text `ab` with width -5, a fill choice of 1 and the same asterisk byte gives `ab` and three asterisks today, and `ab` and three spaces afterwards. An empty text with a default fill should simply become a run of spaces. A base other than 10 is still passed explicitly in the short integer calls, so leaving out the fill does not narrow the range of bases.

No new check is needed, because the comparison with Qt after each fill probably covers the new results as it covers the old ones. What a seed input should pin down is each of the four kinds with a fill choice of 1, a width larger than the value and a following byte that is not a space. With such a byte, passing the fill by mistake on only one side makes the two texts differ.

@@ -20,6 +20,21 @@
 // A missing marker is not an error, and yet Qt says so on the console.
 void discard(QtMsgType, QMessageLogContext const&, QString const&) {}
 
+/// Fills the markers of the two texts with the same integer. With @p defaultFill neither side is
+/// given a fill, and @p fillUnit is ignored.
+template <class Integer>
+void fillInteger(KDRString& text, QString& witness, Integer value, int width, int base,
+                 bool defaultFill, unsigned short fillUnit)
+{
+    if (defaultFill) {
+        text = text.arg(value, width, base);
+        witness = witness.arg(value, width, base);
+    } else {
+        text = text.arg(value, width, base, KDRChar(fillUnit));
+        witness = witness.arg(value, width, base, QChar(fillUnit));
+    }
+}
+
 /// Fills the markers of the two texts with the same value.
 void fill(Script& script, KDRString& text, QString& witness)
 {
@@ -28,7 +43,11 @@
     int const width = script.between(-100, 100);
     // One fill in four is '0'. The others take the next byte as the unit, so any unit from 0 to
     // 255 can pad, and both sides get the same one.
-    auto const fillUnit = static_cast<unsigned short>(script.below(4) == 0 ? '0' : script.byte());
+    unsigned const fillChoice = script.below(4);
+    auto const fillUnit = static_cast<unsigned short>(fillChoice == 0 ? '0' : script.byte());
+    // For texts and signed integers one fill in four is left out, so that each side pads with its
+    // own default. The byte above is read all the same: what follows it keeps its place.
+    bool const defaultFill = fillChoice == 1;
     KDRChar const fillChar(fillUnit);
     QChar const fillWitness(fillUnit);
     // Bases 2 to 36 are the range Qt's integer arg() accepts. The base is read before the kind of
@@ -38,20 +57,23 @@
     switch (script.below(8)) {
     case 0: {
         std::u16string const value = script.text(16);
-        text = text.arg(texts::string(value), width, fillChar);
-        witness = witness.arg(texts::witness(value), width, fillWitness);
+        if (defaultFill) {
+            text = text.arg(texts::string(value), width);
+            witness = witness.arg(texts::witness(value), width);
+        } else {
+            text = text.arg(texts::string(value), width, fillChar);
+            witness = witness.arg(texts::witness(value), width, fillWitness);
+        }
         break;
     }
     case 1: {
         auto const value = script.number<int>();
-        text = text.arg(value, width, base, fillChar);
-        witness = witness.arg(value, width, base, fillWitness);
+        fillInteger(text, witness, value, width, base, defaultFill, fillUnit);
         break;
     }
     case 2: {
         auto const value = script.number<long long>();
-        text = text.arg(value, width, base, fillChar);
-        witness = witness.arg(value, width, base, fillWitness);
+        fillInteger(text, witness, value, width, base, defaultFill, fillUnit);
         break;
     }
     case 3: {
@@ -63,8 +85,7 @@
     }
     case 4: {
         auto const value = script.number<short>();
-        text = text.arg(value, width, base, fillChar);
-        witness = witness.arg(value, width, base, fillWitness);
+        fillInteger(text, witness, value, width, base, defaultFill, fillUnit);
         break;
     }
     case 5: {
